When a page command of the drawer or of the home grid fails because the page's screen cannot be built, the user is told nothing. The longer commands already end such a failure as a toast, but here the exception leaves through a task that the drawer and the grid do not wait for, and listeners hear of no switch. Please give page commands the same treatment: the user reads why the page did not open, unexpected errors are reported, and the page shown before comes back and is announced through pageChanged. Switches that succeed must behave as they do now.

Commands end in one of two ways today. Those that carryOut runs are wrapped in a try block: a UserMessage becomes a toast in its own words, and any other standard exception is reported and becomes a toast with a general text. A page command gets none of this. _handlePageCommand calls m_pageProvider->goToPage(page) with nothing around it, so whatever the screen's construction throws leaves the method at that call.

The exception then goes into the task that executeCommand returns. The drawer and the grid discard that task, so the error is most likely lost without a toast or a report. The queued announcement comes after goToPage, so it is skipped too. Building a screen runs the code of the layer above, and those screens probably read from the database, so a throw there is a realistic case.

A toast alone would leave the user in a bad place. PageProvider documents that goToPage makes the page current and then builds its screen, and that a switch discards the screen shown before. After a failed build the provider therefore probably names the new page as current while holding no screen for it. The test against currentPage() would then turn a second tap on the same entry into a silent return. So the failure has to be followed by a switch back to the page that was current when the command arrived.

I considered leaving the failed page current and relaxing the early return so that a second tap tries again. That would need a sign that the current page has no screen, and a null fragment is not a reliable one, because a page with nothing registered may legitimately have an empty body. Going back to the previous page needs no such guess, and a second tap becomes an ordinary new attempt.

The previous page has to be announced as well, although from the user's point of view nothing changed. Its old screen may be gone, and the one that goToPage builds is a different widget, so whoever listens to pageChanged has to pick it up. I therefore set page to previous and let the existing queued call deliver it. The timing and the test of the disposed mark stay the same for a restored page as for a normal switch.

Both kinds of command should speak to the user in the same way, so I move the decision out of the handlers of carryOut into a helper, failureText. It returns the text of a UserMessage as it is and without a report. For any other standard exception it calls ErrorReport::captureException and returns "Si è verificato un errore". The longer commands keep "drawer command" as the value of the report's "where" entry, while page switches use "drawer page", so the two can be told apart. A second helper, switchPage, wraps goToPage and gives either no value or that text.

Take COMMAND_ARTICOLI_LABELS_PRINT while PAGE_HOME is current, with a builder that throws std::runtime_error. Today the exception escapes from _handlePageCommand, and there is no toast, no report and no signal. With the new lines the error is reported under "drawer page", PAGE_HOME is built again, the toast reads "Si è verificato un errore", and pageChanged(PAGE_HOME) follows from the event loop. If the builder throws UserMessage("Stampante non configurata") instead, the toast carries exactly that text and nothing is reported.

The previous page can fail to build as well, for instance when the database itself has become unusable. In that case I show only the toast of the first failure, because it answers what the user asked for; the second failure still reaches the report when it is not a UserMessage. There is no screen to show then, so nothing is announced. I do not try further pages, since a chain of fallbacks would mostly repeat the same error. The user can still choose any page other than the current one.

Two effects deserve a mention. The restored screen is a new one, so scroll positions or search text of the old one are not kept; the provider offers no way to hold on to them. Also, a caller that does wait for executeCommand no longer receives a standard exception from a page command, because the task now completes normally, as it already does for the commands of carryOut. A successful switch takes the same path as before: one goToPage call and one queued signal with the requested page.

A test should use a builder that throws for one page and check four things: the toast's text, the provider's current page, a non-null current fragment, and a single pageChanged carrying the previous page. A second case with a UserMessage should confirm that the error sink receives nothing. A third should let the builder succeed on a later attempt and check that the same command then opens the page. It still has to be checked that goToPage leaves the provider usable after a throw, since the switch back relies on that.

@@ -3,7 +3,8 @@
  * goes to the page provider at once and is announced afterwards through pageChanged; the others
  * run in static coroutines that hold a guarded pointer to the frame instead of this object. That
  * separation lets quitting delete the navigation while its own command is still running. Failures
- * of those tasks end as a toast.
+ * of both kinds end as a toast; a page whose screen cannot be built also gives way to the page
+ * shown before it.
  */
 #include "shell/NavigationDrawerBloc.h"
 
@@ -43,6 +44,25 @@
     {C::COMMAND_RETTIFICA_RAPIDA, P::PAGE_RETTIFICA_RAPIDA},
     {C::COMMAND_ARTICOLI_LABELS_PRINT, P::PAGE_ARTICOLI_LABELS_PRINT},
 }};
+
+// What the user reads about a failure: a UserMessage in its own words and without a report, another
+// standard exception as a general text, after it has been reported under `where`.
+QString failureText(const std::exception& error, const QString& where) {
+    if (const auto* refusal = dynamic_cast<const UserMessage*>(&error))
+        return refusal->text();
+    ErrorReport::captureException(error, {{QStringLiteral("where"), where}});
+    return QStringLiteral("Si è verificato un errore");
+}
+
+// Switches to the page; gives the text for the user when that failed, none when the page is shown.
+std::optional<QString> switchPage(PageProvider& provider, P page) {
+    try {
+        provider.goToPage(page);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return failureText(e, QStringLiteral("drawer page"));
+    }
+}
 
 bool isShown(const QPointer<QWidget>& frame) {
     return frame && frame->isVisible();
@@ -95,10 +115,20 @@
 void NavigationDrawerBloc::_handlePageCommand(DrawerCommand command) {
     // Dereferenced without a check: the one caller, executeCommand, has already found a page for
     // the command.
-    const P page = *pageOf(command);
-    if (page == m_pageProvider->currentPage())
+    P page = *pageOf(command);
+    const P previous = m_pageProvider->currentPage();
+    if (page == previous)
         return;
-    m_pageProvider->goToPage(page);
+    if (const std::optional<QString> failure = switchPage(*m_pageProvider, page)) {
+        // The failed switch may have discarded the screen shown before, so the previous page is
+        // built anew and announced like any other: listeners have to take its new screen.
+        const bool restored = !switchPage(*m_pageProvider, previous);
+        WidgetViewContext(m_scaffoldBloc.scaffoldKey()).toastError(*failure);
+        // With neither screen built there is no page to announce.
+        if (!restored)
+            return;
+        page = previous;
+    }
     // Queued, so listeners hear of the switch after this method has returned. The disposed mark is
     // tested at delivery, so a dispose in between still silences the signal, and Qt drops the call
     // if this object is deleted first.
@@ -113,8 +143,8 @@
 
 QCoro::Task<> NavigationDrawerBloc::carryOut(DrawerCommand command, QPointer<QWidget> frame) {
     WidgetViewContext context(frame);
-    // Filled by the handlers below: a UserMessage is shown in its own words without a report,
-    // while another standard exception is reported and shown as a general text.
+    // Filled by the handler below with the text for the user; failureText also decides whether the
+    // exception is reported.
     std::optional<QString> failure;
     try {
         switch (command) {
@@ -138,11 +168,8 @@
         default:
             break;
         }
-    } catch (const UserMessage& e) {
-        failure = e.text();
     } catch (const std::exception& e) {
-        ErrorReport::captureException(e, {{QStringLiteral("where"), "drawer command"}});
-        failure = QStringLiteral("Si è verificato un errore");
+        failure = failureText(e, QStringLiteral("drawer command"));
     }
     if (failure)
         context.toastError(*failure);
